The tests of voices by name choose voices only from the examples directory. A directory of the user's own is listed, but no voice in it is ever spoken with, and the valid names in that listing contain letters only. Please cover a user's own VOREX_VOICES directory: a voice named with a digit, '_' and '-' must be found through -v, VOREX_VOICE and the batch's "voice", and a voice that exists only in the examples must be reported as unknown there. The listing should also show such a name, and the default pitch for a voice that sets none. Users with their own voices depend on this.

The opening comment promises that -v, VOREX_VOICE and the batch's "voice" find NAME.vrx in VOREX_VOICES. VOREX_VOICES exists so that users can point the program at their own directory, yet the choosing cases all take their voices from the examples. The only test with a directory of its own is ListShowsEachVoiceWithItsValuesAndDescription, and it runs --list-voices without rendering anything from that directory.

That leaves a real hole. If the lookup searched the examples whatever VOREX_VOICES said, tests that set VOREX_VOICES to the examples would still pass. The names have a similar weakness: alta and sin, the two voices that reach the listing, are plain lower-case letters. A name check that refused digits, '_' or '-' would go unnoticed, although a user is quite likely to choose a name like that.

I want a voice whose correct sound is already known, so I copy grave.vrx from the examples into a fresh directory as mi-voz_2.vrx. The reference is the same text rendered with -c from the original file. The contents are identical, so the name must not change a byte of the result. Writing a new voice file would also work, but the copy shows directly that the name only leads to the file. It also puts a digit, '_' and '-' into a single name.

The three ways of choosing each get their own run and their own output file. With -v mi-voz_2 the result is v.wav, with VOREX_VOICE it is e.wav, and a batch of one JSON line writes out/000001.wav. Separate files matter because all of them should hold the same bytes: if they shared one name, a run that wrote nothing could pass on the file left by the previous run. I assert the status before comparing, so a failed lookup shows the program's own message first. The batch has one line only, because I would still have to check that a later line starts from the same state as a single run.

The opposite direction needs a check too. With VOREX_VOICES set to the new directory, -v grave must fail, because that directory holds only mi-voz_2.vrx. The expected status is 1 and standard error is "voz desconocida: grave (no está en ", then the directory, then a closing parenthesis and a newline. I also check that g.wav does not exist. This case fails if the program silently falls back to the examples, which the three successful runs cannot detect.

In the listing test, alta.vrx and sin.vrx both give a pitch, and the only missing value is the speed of sin.vrx, listed as 1.05. Nothing there shows what the pitch column holds when the file leaves it out. I add a mi-voz_2.vrx with a description and velocidad = 0.95 but no pitch. The tuning table gives F0 a default of 118, and the clean run removes F0 and SPEED from the environment, so an exported value cannot alter that row.

Today the expected output has the heading, then alta with 180 and 1.25, then sin with 100 and 1.05. With the extra file, a row for mi-voz_2 with 118, 0.95 and "Solo la velocidad." comes between those two. That position follows from alphabetical order, which the listing probably guarantees, since otherwise two rows could not be compared reliably. The new name has eight characters, so nine spaces bring its pitch to the same column as the other two. I keep the pitch at three digits and the speed at four characters, as in the existing rows, so that the new row assumes nothing further about number formatting.

The existing rows keep their text, and Mal.vrx is still written after the new file, so its warning remains the whole of the expected standard error. The opening comment should also say that the directory may be the examples or one's own, since both are now covered. The only library calls of a new kind are std::filesystem::copy_file and std::filesystem::exists, which come from the filesystem header that this code already relies on for create_directory.

@@ -1,6 +1,6 @@
-// Voices by name: -v, VOREX_VOICE and the batch's "voice" find NAME.vrx in VOREX_VOICES (the
-// installed directory is tested with the installation), --list-voices, and what a name that is no
-// voice says.
+// Voices by name: -v, VOREX_VOICE and the batch's "voice" find NAME.vrx in VOREX_VOICES, be it the
+// examples or a directory of one's own (the installed directory is tested with the installation),
+// --list-voices, and what a name that is no voice says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +113,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The directory holds one voice: a copy of grave.vrx under a name with a digit, '_' and '-'. Each
+// way to choose it must give the bytes of the original file read with -c.
+TEST(VoicesByName, ADirectoryOfOnesOwnIsUsedInsteadOfTheExamples) {
+    TempDir dir;
+    const std::string voces = dir.file("voces");
+    std::filesystem::create_directory(voces);
+    std::filesystem::copy_file(kExamples + "/grave.vrx", voces + "/mi-voz_2.vrx");
+    const Env own = {{"VOREX_VOICES", voces}};
+    ASSERT_EQ(run_clean(dir, {"-c", kExamples + "/grave.vrx", "Hola.", "ref.wav"}).status, 0);
+    const std::string ref = read_file(dir.file("ref.wav"));
+
+    // Each run writes a file of its own, so none can pass with the result of another.
+    const RunResult v = run_clean(dir, {"-v", "mi-voz_2", "Hola.", "v.wav"}, own);
+    ASSERT_EQ(v.status, 0) << v.err;
+    EXPECT_TRUE(read_file(dir.file("v.wav")) == ref);
+    const RunResult e =
+        run_clean(dir, {"Hola.", "e.wav"}, {{"VOREX_VOICES", voces}, {"VOREX_VOICE", "mi-voz_2"}});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(read_file(dir.file("e.wav")) == ref);
+    const RunResult b =
+        run_clean(dir, {"--batch", "-", "out"}, own, "{\"text\": \"Hola.\", \"voice\": \"mi-voz_2\"}\n");
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(read_file(dir.file("out/000001.wav")) == ref);
+
+    // "grave" is a voice of the examples, which are not searched here.
+    const RunResult g = run_clean(dir, {"-v", "grave", "Hola.", "g.wav"}, own);
+    EXPECT_EQ(g.status, 1);
+    EXPECT_EQ(g.err, "voz desconocida: grave (no está en " + voces + ")\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("g.wav")));
+}
+
 TEST(VoicesByName, ListShowsEachVoiceWithItsValuesAndDescription) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("voces"));
@@ -123,6 +154,8 @@
     // A comment after a value is no description, so that column stays empty, and the missing speed
     // is listed as the default 1.05.
     dir.write("voces/sin.vrx", "pitch = 100 # comentario\n");
+    // A digit, '_' and '-' are allowed in a name, and the missing pitch is listed as the default 118.
+    dir.write("voces/mi-voz_2.vrx", "# Solo la velocidad.\nvelocidad = 0.95\n");
     // The capital M makes the name invalid: the file is left out of the list with a warning, and
     // the status is still 0.
     dir.write("voces/Mal.vrx", "pitch = 100\n");
@@ -131,6 +164,7 @@
     EXPECT_EQ(r.out,
               "voz          F0 (Hz)  velocidad  descripción\n"
               "alta             180       1.25  Alta: una voz de prueba.\n"
+              "mi-voz_2         118       0.95  Solo la velocidad.\n"
               "sin              100       1.05  \n");
     EXPECT_EQ(r.err,
               "aviso: " + dir.file("voces") +
